When a CSG primitive is refused for its dimensions, the failure does not say which size was wrong or what value it had after unit scaling. Make the trace log give the first refused size, its value, the unit factor and the accepted range, so bad files are easier to diagnose. The reported failure must stay as it is.

ValidSizes walks the sizes and, at the first one that is out of range or not above THE_MIN_SIZE, calls AddFailMessage with the fixed text "Invalid dimensions of CSG primitive". At that point it knows the offending value but drops it. A zero length, a negative radius, a NaN and a length blown up by a wrong unit factor therefore all read the same, and one has to open the source file and redo the scaling by hand to tell them apart.

The obvious alternative is to put the details into the failure text, but the declared contract of these functions quotes that text literally, so callers or tests may compare against it. A second message through the generator would change the message counts that the generator exposes. I prefer to leave the generator's messages alone and send the details to Open CASCADE's default messenger with Message_Trace gravity. The default printer normally filters that gravity out, so ordinary runs stay quiet until someone lowers the trace level.

The loop has to become an index loop, because the position is what identifies the size: Sizes keeps the order in which the entity gives them. Take a block with lengths 2, 0 and 3 and a unit factor of 1000. Today it yields only the failure text. With the change it yields the same failure, plus the trace "CSG primitive: size 2 of 3 is 0 mm (unit factor 1000), expected above 1e-07 and below 1e+14 mm". If the third length is -3 instead and the second is valid, the trace names size 3 of 3 with -3000 mm.

The unit factor belongs in the line because the sizes are already multiplied when they are checked, and a wrong factor is a likely cause of an absurd value. The check still stops at the first bad size, so there is one trace per refused primitive, and the text is built only on that path. A test should attach a printer that accepts traces, check the position and value for a bad middle size, and confirm that the generator still holds exactly one failure with the old text.

@@ -14,8 +14,12 @@
 #include <BRepPrimAPI_MakeCone.hxx>
 #include <BRepPrimAPI_MakeCylinder.hxx>
 #include <BRepPrimAPI_MakeWedge.hxx>
+#include <Message.hxx>
+#include <Message_Messenger.hxx>
+#include <TCollection_AsciiString.hxx>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace mirol {
@@ -41,13 +45,26 @@
 //! Sizes of a primitive, in the order its entity gives them.
 using Sizes = std::vector<double>;
 
-//! True when every size is finite and above the smallest size; a failure message otherwise.
+//! Traces to the default messenger which size (in millimetres, already scaled) is refused.
+void TraceInvalidSize (const Sizes& theSizes, std::size_t theIndex, double theUnitCoef)
+{
+  const TCollection_AsciiString aText =
+      TCollection_AsciiString ("CSG primitive: size ") + static_cast<int> (theIndex + 1) + " of "
+      + static_cast<int> (theSizes.size()) + " is " + theSizes[theIndex] + " mm (unit factor " + theUnitCoef
+      + "), expected above " + THE_MIN_SIZE + " and below " + IFCGGeom_Helper::THE_LENGTH_LIMIT + " mm";
+  Message::DefaultMessenger()->Send (aText, Message_Trace);
+}
+
+//! True when every size is finite and above the smallest size; otherwise a failure message,
+//! and a trace of the first size that is not valid.
 bool ValidSizes (const Sizes& theSizes, Base_GeneratorV2& theGenerator,
                  const boost::intrusive_ptr<Base_HandledObject>& theSource)
 {
-  for (const double aSize : theSizes) {
+  for (std::size_t anIndex = 0; anIndex < theSizes.size(); ++anIndex) {
+    const double aSize = theSizes[anIndex];
     if (!IFCGGeom_Helper::IsLengthInRange (aSize) || !(aSize > THE_MIN_SIZE)) {
       AddFailMessage (theGenerator, theSource, "Invalid dimensions of CSG primitive");
+      TraceInvalidSize (theSizes, anIndex, theGenerator.UnitCoef());
       return false;
     }
   }
